The software-rendering test of the glyph background covers it only in motion. Nothing there notices if the CPU painter keeps drawing after motion is switched off, blanks the background, or fails to start again. Machines without shaders pay for every frame in CPU time, so please cover switching motion off and on again on the software scene graph, including that glyphs remain in the picture.

The class comment promises one thing about the software scene graph: the CPU painter draws the same field at no more than 24 frames a second. The existing slot ends by checking that the grabbed picture has more than 2000 ink pixels, that a screenshot is saved and that no warnings arrived. All of that concerns a moving background. WalletFabric also documents that setting allowsMotion to false pauses it on the still field, and this executable does not check that on the CPU path. It matters most here, because each needless frame is painted by the processor.

I add a second slot instead of extending the first one. A failure then names the behaviour that broke, and the picture and screenshot taken in motion stay as they are. The price is a short repeat of the window set-up. A shared fixture would save those lines, but it would mean rewriting a working test for the sake of two users. The slot first waits until the fabric is not paused and has drawn two frames, so that the later silence cannot be mistaken for a background that never started.

After setAllowsMotion(false), paused() has to be true and waitUntilStill has to see 1000 ms without a frame. I do not compare framesDrawn() immediately after the switch, because the background may still owe one still frame, and that helper exists to allow for it. Suppose the painter ignored the switch and kept its 24 frames a second. A frame would arrive roughly every 42 ms, so the quiet second would never come, and the check would fail once the 20000 ms time-out had passed. With the present checks the same fault goes unnoticed.

Stopping is not enough if the background disappears with it, so the slot also grabs the window and counts ink. A blank picture gives 0 and fails. I ask for more than 0 and do not reuse the 2000 from the moving case, since the still field may well hold a different amount of ink, and that limit was not chosen for it. Comparing the still picture pixel by pixel with a moving one would say little, as the two are probably different anyway.

Finally, motion is allowed again, and the slot waits for the pause to end and for two more frames. One frame could be a single redraw caused by the change of state, whereas two show that the painter is running again. The pause also depends on the application being active, so both checks that it is over use QTRY_VERIFY, which tolerates a late activation. The warning check closes this slot as it closes the other, and the class comment gains the resting behaviour that the test now covers.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // The glyph background on the software scene graph, which has no shaders:
-// the CPU painter draws the same field at no more than 24 frames a second.
+// the CPU painter draws the same field at no more than 24 frames a second,
+// and rests on a still one while motion is switched off.
 class FabricSoftwareTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,38 @@
         QVERIFY(!saveScreenshot(window, QStringLiteral("fabric-software")).isEmpty());
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(QLatin1Char('\n'))));
     }
+
+    // Every frame costs CPU time here, so the painter must stop when motion is switched off,
+    // leave the glyphs on show, and start again when motion is allowed.
+    void restsWhileMotionIsOff()
+    {
+        WarningGuard guard;
+        QQmlEngine engine;
+        prepareEngine(engine);
+        QQmlComponent component(&engine,
+                                QUrl::fromLocalFile(QStringLiteral(WALLET_SOURCE_DIR "/tests/gui/qml/FabricWindow.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *fabric = root->property("fabric").value<WalletFabric *>();
+        QVERIFY(!fabric->gpu());
+        QTRY_VERIFY(!fabric->paused());
+        QVERIFY(waitForFrames(fabric, 2));
+
+        fabric->setAllowsMotion(false);
+        QVERIFY(fabric->paused());
+        QVERIFY(waitUntilStill(fabric, 1000));
+        QVERIFY(inkPixels(window->grabWindow(), QRect(0, 0, 1280, 860)) > 0);
+
+        fabric->setAllowsMotion(true);
+        QTRY_VERIFY(!fabric->paused());
+        // Two, as a single frame could be one redraw for the change of state.
+        QVERIFY(waitForFrames(fabric, 2));
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(QLatin1Char('\n'))));
+    }
 };
 
 static int runFabricSoftwareTest(int argc, char **argv)
